When a recording contains a value that no sample gives, the error names the value and its byte offset, but not the likely cause. Two mistakes are easy to recognise from the bytes: passing a WAV file instead of raw samples, and data whose 2-byte values have the high byte first, which also happens when a byte is lost or added. The error should end with such a cause when the bytes clearly point to it, so that users need no hex dump to find it. The present text and the set of accepted recordings should stay as they are, and no cause should be guessed from thin evidence.

SamplesOfBytes is the one conversion that both readers pass their bytes through. It takes the low byte first, asks SampleOfPcmValue about each value, and stops at the first value that is no sample. The error then gives the path, the value, the byte offset and the rule that a recording holds multiples of 64. That is accurate, but it describes the symptom. The bytes that would explain the failure are still in the buffer at that moment, and nothing looks at them.

A WAV file shows the problem well. Its first two bytes are the letters R and I, 0x52 and 0x49, which make 0x4952, or 18770. That is no multiple of 64, so today the user reads that the value 18770 at byte offset 0 is no sample. With the new lines the same text is followed by the remark that this is a WAV file and that a recording has no header. I check for RIFF at the start and WAVE at byte 8, because other formats also begin with RIFF. The check needs 12 bytes and applies only when the failing value is the first of the recording.

The second case is byte order. Sample 511 has the value -64 and is stored as C0 FF. Written high byte first it is FF C0, which reads as -16129 and is refused. Swapping the two bytes gives -64 again. A low-byte-first stream that has lost or gained one byte gives the same picture, because each pair then holds the high byte of one sample and the low byte of the next. The bytes cannot tell these two causes apart, so the message names both.

The danger is a confident wrong guess. Plain small integers that were never scaled, such as 5 stored as 05 00, also turn into a valid sample when swapped, since 0x0500 is a multiple of 64. I therefore count a value as evidence only if it is no sample as it stands and its second byte is not zero. In addition, every value from the failing one to the end of the block must be a sample when swapped, and at least eight must count as evidence. One damaged value among good samples does not reach eight, and a following C0 FF ends the check at once, because its swapped form is no multiple of 64.

I considered accepting these inputs, by skipping a WAV header or swapping the bytes silently. That would change which files count as recordings, and a wrong guess would then produce wrong samples instead of a slightly misleading remark. Putting the checks into each reader would duplicate them, whereas the conversion already has the bytes, the offset and the error text together. So the guess stays inside the failure branch, and the loop does no extra work on a good recording beyond calling a small function that builds the value. That function exists because the swapped check needs the same arithmetic with the two bytes exchanged.

The guess sees only the bytes that reached this call. If a followed pipe has delivered just a few values when the first bad one is met, there may be fewer than 12 bytes or fewer than eight telling values, and the error then ends as it does today. I accept that, because waiting for more data only to improve a message would delay the failure. On failure the extra cost is at most one pass over the rest of the block.

LoadRecording promises a one-line reason that names the file and, for such a value, its byte offset. The cause is therefore appended on the same line after a semicolon, and everything before it keeps its wording. A caller that compares the complete text for one of the two recognised inputs would notice the longer ending, while one that looks for the value or the offset would not.

Tests should pin down a WAV start, with 18770 at offset 0 and the new ending. Eight pairs of FF C0 should give the byte-order ending, and seven should not. Eight pairs of 05 00 should give no cause, and neither should a single bad value followed by mid-scale zeros. A pair of C0 FF should still load as sample 511.

@@ -3,8 +3,9 @@
  * file whose size is fixed at opening and reads it in blocks up to that size; the other follows a
  * file or a named pipe that may still be growing, handing over what has arrived at each call. Both
  * gather raw bytes in a buffer and pass them through one conversion, which stops at a value no
- * sample gives. Open must succeed before Read is called, and a descriptor is closed by the
- * destructor, also after a failed Open.
+ * sample gives and names the likely cause if the bytes show one: a WAV file, or swapped bytes.
+ * Open must succeed before Read is called, and a descriptor is closed by the destructor, also
+ * after a failed Open.
  */
 #include "PcmFile.h"
 
@@ -18,20 +19,61 @@
 
 namespace {
 
+// The values that must speak for swapped bytes before an error says so.
+constexpr std::size_t kSwappedEvidence = 8;
+
+// The cast restores the sign: low C0 and high FF make 0xFFC0, which is -64, the value of
+// sample 511.
+std::int16_t ValueOfBytes(unsigned char low, unsigned char high)
+{
+    return static_cast<std::int16_t>(low | high << 8);
+}
+
+// True if all the values are samples with the high byte first, and enough of them only so. A zero
+// second byte is no evidence: small unscaled numbers such as 05 00 have it too.
+bool LooksSwapped(const unsigned char* bytes, std::size_t samples)
+{
+    std::size_t evidence = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const unsigned char first = bytes[2 * i];
+        const unsigned char second = bytes[2 * i + 1];
+        int sample = 0;
+        if (!SampleOfPcmValue(ValueOfBytes(second, first), &sample))
+            return false;
+        if (second != 0 && !SampleOfPcmValue(ValueOfBytes(first, second), &sample))
+            ++evidence;
+    }
+    return evidence >= kSwappedEvidence;
+}
+
+// The likely cause of a value no sample gives, as an ending for the error; `bytes` starts at that
+// value. Empty if the bytes show no cause.
+std::string LikelyCause(const unsigned char* bytes, std::size_t samples, bool atStart)
+{
+    // A WAV file starts with "RIFF", a 4-byte length and "WAVE".
+    if (atStart && 2 * samples >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
+        std::memcmp(bytes + 8, "WAVE", 4) == 0)
+        return "; this is a WAV file, and a recording has no header";
+    if (LooksSwapped(bytes, samples))
+        return "; the bytes look swapped: written high byte first, or a byte lost or added before";
+    return std::string();
+}
+
 // The samples of whole 2-byte values, the first at byte offset `offset` of
-// the recording; false with the reason at a value no sample gives.
+// the recording; false with the reason, and its likely cause if the bytes
+// show one, at a value no sample gives.
 bool SamplesOfBytes(const std::string& path, const unsigned char* bytes, std::size_t samples,
                     std::size_t offset, std::vector<int>* block, std::string* error)
 {
     block->resize(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-        // The low byte comes first, and the cast restores the sign: bytes C0 FF make 0xFFC0, which
-        // is -64, the value of sample 511.
-        const auto value = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        // The low byte comes first.
+        const std::int16_t value = ValueOfBytes(bytes[2 * i], bytes[2 * i + 1]);
         if (!SampleOfPcmValue(value, &(*block)[i])) {
             *error = path + ": the value " + std::to_string(value) + " at byte offset " +
                      std::to_string(offset + 2 * i) +
-                     " is no sample: a recording holds (sample - 512) * 64, multiples of 64";
+                     " is no sample: a recording holds (sample - 512) * 64, multiples of 64" +
+                     LikelyCause(bytes + 2 * i, samples - i, offset + i == 0);
             return false;
         }
     }
